The test that hands 8-bit names to a NameSink repeats itself for every name: a variable, an Add call and an indexed comparison. If the count is wrong, it stops before showing any recorded name. State the expected names once, and have a mismatch show what was recorded.

The test keeps three inputs in `shortName`, `exactly256` and `longer`, passes each to `sink->Add` by hand, adds a null pointer, and then checks `mNames` with a size assertion and four indexed comparisons. Each name therefore appears in three places that have to agree, and another length would need a new variable, a new call, a new comparison and a new count. The `ASSERT_EQ` on the size is needed because indexing a shorter vector would be out of bounds, but it also ends the test before any recorded name is printed.

The names that go in are the names that should come out, so one vector called `expected` can serve as both input and expectation. A loop hands its three strings over through `c_str()`, which still selects the 8-bit overload of `Add`. The null pointer cannot be an element of a `std::string` vector, so it keeps its own call and its cast, and the empty name it should produce is appended to `expected` afterwards. I could keep the indexed checks and run them in a second loop, but that would still need the size guard. Comparing the two vectors covers count, order and contents in one check.

Suppose the null pointer were skipped, so that `mNames` held three entries. The present assertion reports 4 against 3 and stops. The new comparison fails as well, but prints both lists, and the missing empty name at the end is plain. If the 301-character name arrived cut to 256 characters, the present third comparison fails, and the vector comparison fails too because the third elements differ.

No check gets weaker: vector equality requires equal sizes and equal elements at each position. The lengths 11, 256 and 301 and the closing 'z' stay, so the comment about them remains true. A failure message becomes longer, since it prints all the names, but with four entries that is acceptable.

@@ -132,21 +132,16 @@
 TEST_F(NodePrintTest, AddOfEightBitTextPassesEveryCharacterOn)
 {
     smart_ptr<NameSink> sink(new NameSink());
-    const std::string shortName = "customer_id";
     // The lengths 11, 256 and 301 lie below, at and above 256 characters. The closing 'z' of the
     // longest shows that its tail arrives too.
-    const std::string exactly256(256, 'x');
-    const std::string longer = std::string(300, 'y') + "z";
-    sink->Add(shortName.c_str());
-    sink->Add(exactly256.c_str());
-    sink->Add(longer.c_str());
+    std::vector<std::string> expected = {"customer_id", std::string(256, 'x'), std::string(300, 'y') + "z"};
+    for (const std::string& name : expected)
+        sink->Add(name.c_str());
     // A null pointer is not skipped: it is handed on as a fourth, empty name.
     sink->Add(static_cast<const char*>(nullptr));
-    ASSERT_EQ(4u, sink->mNames.size());
-    EXPECT_EQ(shortName, sink->mNames[0]);
-    EXPECT_EQ(exactly256, sink->mNames[1]);
-    EXPECT_EQ(longer, sink->mNames[2]);
-    EXPECT_EQ("", sink->mNames[3]);
+    expected.push_back("");
+    // Comparing the whole lists checks the count and the order too, and a mismatch prints both.
+    EXPECT_EQ(expected, sink->mNames);
 }
 
 TEST_F(NodePrintTest, NodeAnswersItsInterfacesAndCountsReferences)
